When the monitor list is read again, some workspace state still describes the old list. A delete confirmation that is waiting can go on naming a monitor that is no longer stored, or show it as it was before a save. The sidebar summary of a vanished monitor stays until a later summary read succeeds. Both should follow the list as soon as it is applied, and the confirmation should also follow a single saved monitor. Observers of the changes drafts should be notified once per sync, with the complete set, instead of seeing partly filled ones on the way.

The workspace promises to keep the monitor list and what hangs on it in step, and the opening comment names what belongs to that: drafts, chart ranges, summaries, the selection and the steps store's sessions. When I compare this with what happens right after a list has been read, two things lag behind and one is published in pieces. All three concern the moment at which a new list becomes the current one, so I treat them as one job.

The first is the delete confirmation. deletionCandidate holds a copy of a Monitor, taken when the question was asked. applyLoadedList syncs the drafts, stores the list and tells the steps store which monitors to retain, but nothing at that point looks at the candidate. If the stored list no longer contains that monitor, the question stays open for something that cannot be deleted any more. The workspace also refuses to start other actions while a candidate is set, so a leftover one costs more than a wrong sentence in an alert.

The same copy goes stale in applyMonitor. That function replaces or appends one entry and stores the result through setMonitorsChangedInPlace. Saving monitor changes ends in this function, so a monitor can be renamed by a finishing save while its delete confirmation is open. The list then shows the new name, and the candidate still carries the old one.

The second is the sidebar summaries. refreshSidebarSummaries drops the entries of unlisted monitors, but only from a set it has just read, right before storing it. A load probably runs that refresh after the list is applied and after any Steps reloads, so the summary of a vanished monitor survives at least that long. If the read fails, the refresh stores the error instead of summaries, and the old entry stays until some later read succeeds.

The third is the way syncChangeDrafts publishes. It first stores a map with only the drafts of monitors that are still listed, and then calls putChangeDraft for each monitor without one. Both setChangeDrafts and putChangeDraft notify on every write. Anyone who observes changeDrafts therefore sees a series of incomplete maps before the last one is right.

A first load of three monitors A, B and C shows this. There are no drafts yet, so the present lines store an empty map and then insert three drafts, which gives four notifications with zero, one, two and three entries. With the new lines the map is filled before it is stored, so there is one notification, and the map it announces holds all three drafts.

For the reload, take a workspace that lists A, B and C, has a summary for each and is asking whether to delete B, while storage now holds only A and C. At present, once applyLoadedList has dealt with the list and the steps store, the candidate is still B and the summaries still have three entries. Afterwards the candidate is empty and the summaries are those of A and C, before any new summaries have been read. If B is still stored but renamed, the candidate becomes the stored B with its new name.

I put the rule for the candidate into a small function, currentCandidate, which takes the candidate and a list. Without a candidate it gives none, with an unlisted one it gives none, and otherwise it gives the listed monitor. Both callers hand the result straight to setDeletionCandidate. That setter notifies only when the value differs, so a reload that leaves the monitor as it was does not disturb an open alert, and neither does a load without a candidate. I considered simply clearing the candidate on every reload, but that would close a question that is still perfectly valid.

I also considered doing the candidate and the summaries inside syncChangeDrafts, because every list change goes through it. I decide against that. Creation and deletion call it as well, and its own comment says that a deletion syncs after the list has been stored while a load syncs before. A deletion probably manages its candidate itself, and the function's contract in the header speaks only of drafts and chart presets. Keeping the new work in applyLoadedList and applyMonitor leaves those other callers with the meaning they have today.

In applyLoadedList the order matters. The drafts come first, as the existing comment demands, and then the list is stored. The summaries and the candidate follow directly, so observers who react to them already find the new list in monitors(). The summaries are copied, reduced and handed back to setSidebarSummaries, which again is silent when nothing was dropped. The set of ids is computed once there and also passed to retainMonitors. applyMonitor needs no such step for the summaries, because it never takes a monitor out of the list.

In syncChangeDrafts I build the whole map from the given list. A monitor that already has a draft contributes the same shared object, so a view that holds it keeps seeing its updates and no typed name or schedule is lost. A monitor without one gets a fresh draft made from the stored values. Drafts of unlisted monitors fall away simply because nothing copies them over. The existing drafts are remembered together with their stored monitor and updated after the map has been stored and the chart presets have been reduced, which is the order used today. A fresh draft is not updated as well, which also matches the present branches.

Three maps now lose entries by the same rule: the chart presets, the summaries kept through a reload and the summaries just read. One helper, dropUnlisted, covers them, and it works for both the ordered map and the unordered one because std::erase_if has overloads for each. The refresh keeps taking the ids from monitors() after its wait, so its result is the same as before. The one difference that existing code can notice in the drafts is the smaller number of changeDraftsChanged signals when new monitors appear. I still have to check that no observer depends on a signal per inserted draft; one that reads the map on each signal only gains from this.

Tests should pin the reload with a candidate in three forms: the monitor gone, which clears it; the monitor renamed, which updates it; and the monitor unchanged, which emits no deletionCandidateChanged. Another test should call applyMonitor with a changed version of the candidate, and once with a different monitor, which must leave the candidate alone. For the summaries, a reload without B whose summary read fails should leave only A and C beside the error. For the drafts, a spy on changeDraftsChanged during a first load of several monitors should count one signal and find a draft for each of them at that moment. A second load should then give back the same draft objects.

@@ -1,8 +1,8 @@
 /*
  * Keeps the monitor list and what hangs on it in step: drafts, chart ranges, summaries, the
- * selection and the steps store's sessions. load takes the busy flag and starts runLoad, which
- * waits in turn for the model settings, the list, the sessions that need a reload and the
- * summaries. applyLoadedList puts a read list into the state without a wait, while applyMonitor
+ * selection, a waiting delete confirmation and the steps store's sessions. load takes the busy
+ * flag and starts runLoad, which waits in turn for the model settings, the list, the sessions
+ * that need a reload and the summaries. applyLoadedList applies a read list at once; applyMonitor
  * changes a single entry. Since the workspace can be destroyed during a wait, its tasks test a
  * weak pointer before they touch it again.
  */
@@ -41,6 +41,28 @@
 bool lists(const std::vector<Monitor>& monitors, const Uuid& id)
 {
     return std::any_of(monitors.begin(), monitors.end(), [&id](const Monitor& monitor) { return monitor.id == id; });
+}
+
+// Takes the entries of monitors outside ids out of a map keyed by monitor id.
+template <class Map> void dropUnlisted(Map& entries, const std::set<Uuid>& ids)
+{
+    std::erase_if(entries, [&ids](const auto& entry) { return !ids.contains(entry.first); });
+}
+
+// The monitor a waiting delete confirmation is about, as the list holds it now; none when nothing
+// waits or the monitor is not listed.
+std::optional<Monitor> currentCandidate(const std::optional<Monitor>& candidate, const std::vector<Monitor>& monitors)
+{
+    if (!candidate) {
+        return std::nullopt;
+    }
+    const auto listed = std::find_if(monitors.begin(), monitors.end(), [&candidate](const Monitor& monitor) {
+        return monitor.id == candidate->id;
+    });
+    if (listed == monitors.end()) {
+        return std::nullopt;
+    }
+    return *listed;
 }
 
 } // namespace
@@ -169,8 +191,16 @@
     // monitor's draft.
     syncChangeDrafts(monitors, true);
     setMonitors(monitors);
+    const std::set<Uuid> ids = idsOf(monitors);
+    // Dropped here and not left to the next summary read, which comes later and can fail.
+    SidebarSummaries summaries = sidebarSummaries();
+    dropUnlisted(summaries, ids);
+    setSidebarSummaries(std::move(summaries));
+    // The confirmation holds a copy of its monitor: it takes over the stored one, or closes when
+    // that is gone.
+    setDeletionCandidate(currentCandidate(deletionCandidate(), monitors));
     if (m_stepsStore) {
-        m_stepsStore->retainMonitors(idsOf(monitors));
+        m_stepsStore->retainMonitors(ids);
     }
     if (monitors.empty()) {
         // A selection that is still listed survives the reload; a missing one falls back to the
@@ -198,6 +228,8 @@
     }
     syncChangeDrafts(updated, false);
     setMonitorsChangedInPlace(std::move(updated));
+    // A save can end while the delete confirmation of the same monitor is open.
+    setDeletionCandidate(currentCandidate(deletionCandidate(), monitors()));
     if (m_stepsStore) {
         m_stepsStore->retainMonitors(idsOf(monitors()));
     }
@@ -210,23 +242,26 @@
     // Works from the list passed in, not from monitors(), because callers differ in order: a load
     // syncs before it stores the list, a deletion afterwards.
     const std::set<Uuid> ids = idsOf(monitors);
-    ChangeDrafts kept;
-    for (const auto& [id, draft] : changeDrafts()) {
-        if (ids.contains(id)) {
-            kept.emplace(id, draft);
-        }
-    }
-    // The kept entries carry the same draft objects over, so whoever holds one goes on seeing its
-    // updates. Once the map is replaced, the look-up below returns nothing just for monitors that
-    // need a new draft.
-    setChangeDrafts(std::move(kept));
-    std::erase_if(m_chartPresets, [&ids](const auto& entry) { return !ids.contains(entry.first); });
+    // The map is completed before it is stored, because each write to it notifies: observers are
+    // told once and never find a listed monitor without its draft.
+    ChangeDrafts drafts;
+    std::vector<std::pair<std::shared_ptr<MonitorChangesDraft>, const Monitor*>> kept;
     for (const Monitor& monitor : monitors) {
-        if (const std::shared_ptr<MonitorChangesDraft> draft = changeDraft(monitor.id)) {
-            draft->update(monitor, isReload);
+        // A kept entry carries the same draft object over, so whoever holds it goes on seeing its
+        // updates.
+        std::shared_ptr<MonitorChangesDraft> draft = changeDraft(monitor.id);
+        if (draft) {
+            kept.emplace_back(draft, &monitor);
         } else {
-            putChangeDraft(monitor.id, std::make_shared<MonitorChangesDraft>(monitor));
-        }
+            draft = std::make_shared<MonitorChangesDraft>(monitor);
+        }
+        drafts.insert_or_assign(monitor.id, std::move(draft));
+    }
+    setChangeDrafts(std::move(drafts));
+    dropUnlisted(m_chartPresets, ids);
+    // Just the kept ones: a new draft was made from the stored monitor a moment ago.
+    for (const auto& [draft, stored] : kept) {
+        draft->update(*stored, isReload);
     }
 }
 
@@ -287,8 +322,7 @@
     }
     // Uses the list as it stands after the wait, so a monitor removed during the read gets no
     // summary back.
-    const std::set<Uuid> listed = idsOf(monitors());
-    std::erase_if(summaries, [&listed](const auto& entry) { return !listed.contains(entry.first); });
+    dropUnlisted(summaries, idsOf(monitors()));
     setSidebarSummaries(std::move(summaries));
     setSidebarError(std::nullopt);
 }
